The border blend tests say little about what happens to the picture when an operation does not run to its end. Only a stopped ColorEdges is exercised, although Vignette, FadeBorder and BevelBorder promise to keep the rows already changed. The refusal checks look at the return value alone, so a call that answers false after damaging pixels would pass. Negative sides are tried for one side per operation, and a picture without pixels is never tried. Please cover these cases for the operations concerned, so that the promised behaviour on failure is pinned down.

The header of the blends makes a promise about failure as well as about success. A stopping hook ends an operation with false and keeps the rows already changed, ColorEdges alone restores the rest, and a refused argument leaves the picture unchanged. The tests check the successful results carefully, but they check the failures only in part.

The weakest point is the refusals. After a successful vignette, the test calls Vignette with radii 8 and 8, then 9 and 8, and expects false both times. It never looks at the picture afterwards. If the operation blended a few rows before it noticed the bad radii, both expectations would still hold. The same is true of FadeBorder with a left side of -1 and BevelBorder with a top side of -2, which are checked only for their answer.

For Vignette I take a PictureState just before the two refused calls and compare it afterwards. PictureState exists in the fixtures for exactly this purpose, since it holds what a refused or stopped operation must leave as it was. The picture at that point has already been through a successful vignette, which does not matter, because the comparison is with the state right before the refusals and not with the solid colour.

The negative sides deserve more than one side each. An implementation that tests left and top but forgets right or bottom would pass today. I run both border operations over four zone sets, each with one negative side, and I keep the old values {-1, 0, 0, 0} and {0, -2, 0, 0} among them. These calls currently sit at the end of the stopped ColorEdges test, on a picture whose first rows may already differ from the original. In a test of their own they can start from fresh noise, so IsUnchanged gives a direct answer. The remark about the hook having ended is no longer needed there, because that test makes no hook.

The stopped runs need some care about which row can be checked. StopAfterRows(3) answers true to three reports and false to the fourth. If an operation reports a row before blending it, rows 0 to 2 are changed and row 3 is not. If it reports after blending, row 3 is changed as well, and it is rightly kept. The header says only that each row is reported, so both orders are allowed. I therefore expect the original from row 4 on for the three operations that do not restore, and I leave row 3 alone. ColorEdges puts the unfinished rows back, so its check can still start at row 3.

The existing comparison of rows is a double loop with fixed bounds inside the ColorEdges test. Three more copies of it would be noise, so I move it into a small helper in the anonymous namespace, which takes the first row and a NoisePicture and reads the size from the original. For the ColorEdges picture, the bounds 8 and 10 come out of GetHeight and GetWidth as before. The helper also prints the coordinates of a failing pixel. I considered putting it in the shared fixtures, but it serves these tests only.

Checking that the later rows are untouched is not enough, because an operation that stopped without doing anything would also satisfy that. Each stopped test must also show that finished rows were kept. For Vignette I use a 21 by 21 noise picture, radii 4 and 8, the colour {10, 20, 30} and a minimum of 0. Pixel (10, 0) lies about 10.51 from the centre at 10.5, which is beyond the outer radius, so nothing of the noise remains and the result is exactly {10, 20, 30}. In a full run, pixel (0, 10) would get the same colour, so finding its noise intact after the stop really shows that the run ended early.

For FadeBorder the top row plays the same role. With four sides of 4 and the colour {0, 0, 200}, the outer edge takes the colour whatever the picture held, so (10, 0) must be {0, 0, 200}. From row 4 on, the left border would be blended in a full run, for example at (0, 10), and here it must still be the noise.

BevelBorder has no simple exact value, because the header does not give the formula for the light. The neighbouring test likewise checks only the direction there. On noise I do not want to rely on one pixel, which could already be close to white, so I only require that the picture as a whole is no longer unchanged. Together with the intact rows from 4 on, this says that some of the first rows were blended and kept.

The remaining case is a picture without pixels, for which the header promises false. A default Picture is enough: all four operations get arguments that would otherwise be accepted, so the missing pixels should be the only reason to refuse. I also check that the picture still has no pixels afterwards.

All of this rests on the declared contract, and the blends themselves do not change. The one assumption I make is that rows are blended and reported from the top down. The present ColorEdges test already assumes this for that operation, and it probably holds for the other three. The introductory comment should mention the wider cover, since it now applies to each operation and no longer just closes the set.

@@ -1,8 +1,8 @@
 /*
  * Border effects are applied to small solid or noisy pictures, and chosen pixels are compared with
  * values worked out by hand. Exact colours are expected where the blend has a simple result;
- * elsewhere only the direction of the change is checked. Stopped runs and refused arguments close
- * the set.
+ * elsewhere only the direction of the change is checked. Each operation is also stopped after a few
+ * rows, and refused calls must leave the picture as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 namespace {
 
 using test::PixelAt;
+
+// Expects the original pixels from row `first` on. After a stop at the report of row n, an
+// operation that restores nothing is checked from row n + 1, because row n may be blended before
+// or after its report.
+void ExpectOriginalRowsFrom(int32_t first, const test::NoisePicture& noise) {
+    for (int32_t y = first; y < noise.original.GetHeight(); ++y) {
+        for (int32_t x = 0; x < noise.original.GetWidth(); ++x) {
+            EXPECT_EQ(PixelAt(noise.picture, x, y), PixelAt(noise.original, x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(VignetteTest, KeepsTheInsideAndGivesTheOutsideTheMinimum) {
     Picture picture;
@@ -36,8 +47,19 @@
     }
     // The inner radius must be smaller than the outer one; equal radii would leave no width for
     // the transition.
+    const test::PictureState before = test::PictureState::Of(picture);
     EXPECT_FALSE(Vignette(picture, 8, 8, {}, 0.25f));
     EXPECT_FALSE(Vignette(picture, 9, 8, {}, 0.25f));
+    EXPECT_TRUE(test::PictureState::Of(picture) == before);
+}
+
+TEST(VignetteTest, AStoppedRunKeepsItsRowsAndLeavesTheRest) {
+    test::NoisePicture noise(21, 21, 3);
+    const test::StopAfterRows stop(3);
+    // With a minimum of 0 nothing of the noise remains beyond the outer radius.
+    EXPECT_FALSE(Vignette(noise.picture, 4, 8, {10, 20, 30}, 0.0f));
+    EXPECT_EQ(PixelAt(noise.picture, 10, 0), (Rgb{10, 20, 30}));
+    ExpectOriginalRowsFrom(4, noise);
 }
 
 TEST(FadeBorderTest, TheOuterEdgeTakesTheColourAndTheInnerEdgeStays) {
@@ -52,6 +74,14 @@
     EXPECT_EQ(PixelAt(picture, 4, 10), (Rgb{200, 100, 0}));
 }
 
+TEST(FadeBorderTest, AStoppedRunKeepsItsRowsAndLeavesTheRest) {
+    test::NoisePicture noise(20, 20, 4);
+    const test::StopAfterRows stop(3);
+    EXPECT_FALSE(FadeBorder(noise.picture, {4, 4, 4, 4}, {0, 0, 200}));
+    EXPECT_EQ(PixelAt(noise.picture, 10, 0), (Rgb{0, 0, 200}));
+    ExpectOriginalRowsFrom(4, noise);
+}
+
 TEST(BevelBorderTest, LightsTheTopLeftAndShadesTheBottomRight) {
     Picture picture;
     test::MakeSolid(picture, 20, 20, {100, 100, 100});
@@ -62,6 +92,14 @@
     EXPECT_LT(PixelAt(picture, 10, 18).red, 100);
     EXPECT_LT(PixelAt(picture, 18, 10).red, 100);
     EXPECT_EQ(PixelAt(picture, 10, 10), (Rgb{100, 100, 100}));
+}
+
+TEST(BevelBorderTest, AStoppedRunKeepsItsRowsAndLeavesTheRest) {
+    test::NoisePicture noise(20, 20, 5);
+    const test::StopAfterRows stop(3);
+    EXPECT_FALSE(BevelBorder(noise.picture, {3, 3, 3, 3}, 0));
+    EXPECT_FALSE(noise.IsUnchanged());
+    ExpectOriginalRowsFrom(4, noise);
 }
 
 TEST(ColorEdgesTest, ColoursTheEdgesOnly) {
@@ -86,14 +124,26 @@
     }
     // Rows 0 to 2 were finished before the stop and may differ; from row 3 on the original must be
     // back.
-    for (int32_t y = 3; y < 8; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            EXPECT_EQ(PixelAt(noise.picture, x, y), PixelAt(noise.original, x, y));
-        }
+    ExpectOriginalRowsFrom(3, noise);
+}
+
+TEST(BorderBlendsTest, ANegativeSideIsRefusedAndChangesNothing) {
+    test::NoisePicture noise(10, 8, 7);
+    for (const BorderSides& zones : {BorderSides{-1, 0, 0, 0}, BorderSides{0, -2, 0, 0},
+                                     BorderSides{0, 0, -1, 0}, BorderSides{0, 0, 0, -2}}) {
+        EXPECT_FALSE(FadeBorder(noise.picture, zones, {}));
+        EXPECT_FALSE(BevelBorder(noise.picture, zones, 0));
     }
-    // The hook has ended with its block, so these calls fail because of the negative sides alone.
-    EXPECT_FALSE(FadeBorder(noise.picture, {-1, 0, 0, 0}, {}));
-    EXPECT_FALSE(BevelBorder(noise.picture, {0, -2, 0, 0}, 0));
+    EXPECT_TRUE(noise.IsUnchanged());
+}
+
+TEST(BorderBlendsTest, APictureWithoutPixelsIsRefused) {
+    Picture empty;
+    EXPECT_FALSE(Vignette(empty, 4, 8, {}, 0.25f));
+    EXPECT_FALSE(FadeBorder(empty, {4, 4, 4, 4}, {}));
+    EXPECT_FALSE(BevelBorder(empty, {3, 3, 3, 3}, 0));
+    EXPECT_FALSE(ColorEdges(empty, 25, {255, 0, 0}));
+    EXPECT_FALSE(empty.HasPixels());
 }
 
 }  // namespace
